A coroutine in usleep() or msleep() that the scheduler resumes before its time is up copies its whole live stack out again just to keep waiting. Make these early wake-ups cheaper in builds without AddressSanitizer or ThreadSanitizer, because schedulers poll sleeping coroutines often. Sleep semantics must not change.

usleep() records `start` and then calls yield() until `us` microseconds have passed. Every yield() saves the live stack into the coroutine's buffer, and every resume copies it back. When the scheduler polls faster than the sleep ends, each early wake-up therefore pays for a restore, one clock check and another full save. That second save is wasted: between the wake-up and the next yield the body has not run, and `start` and `us` have not changed, so the buffer already holds a usable image.

I can let usleep() do the first save and the swapcontext() itself. An early wake-up then marks the coroutine suspended and leaves through setcontext(), without touching the buffer or `context`. The next resume restores the same image and returns from the same swapcontext() call, where the clock is checked again. Calling yield() once and leaving from usleep() afterwards would be shorter, but each later resume would then re-enter a yield() frame that has already returned. Keeping the switch and the check in one frame avoids that. A deadline checked by the scheduler would also save the restore, but it needs new state in the class.

Take usleep(2000) with a resume every 500 microseconds. At present the stack is saved four times: at the start and after the wake-ups at 500, 1000 and 1500. With the new lines it is saved once, while the four restores remain. usleep(0) becomes a sleep of 1 microsecond, and if its first resume comes after that it needs one save either way.

A coroutine that is not running, or whose saveStack() refuses, still returns at once. If a switch fails, the state goes back to `kRunning` and the existing loop retries through yield(), which reports the error. Sanitizer builds keep the plain loop, since their switches need extra announcements. The comment on saveStack() has to name usleep() as a caller too. A test should resume a sleeper many times before its deadline, with another coroutine using the shared stack in between, and check that its locals survive and that it does not wake early.

@@ -226,6 +226,20 @@
 void Coroutine::usleep(int us) {
     if (us < 1) us = 1;
     Time start = Time::fromMono();
+#if !defined(ORVANE_CO_ASAN) && !defined(ORVANE_CO_TSAN)
+    // One save serves the whole sleep: the body does not run before the time is
+    // up, so a coroutine resumed too early leaves again without a new copy, and
+    // the next resume returns from this same swapcontext with the same image.
+    if (state_ != kRunning || scheduler == nullptr || !saveStack()) return;
+    state_ = kSuspended;
+    if (swapcontext(&context, &scheduler->context_) == 0) {
+        if (Time::usSinceMono(start) >= us) return;
+        state_ = kSuspended;
+        setcontext(&scheduler->context_);
+    }
+    // A switch failed: the loop below tries again, and yield() logs the error.
+    state_ = kRunning;
+#endif
     do {
         if (!yield()) return;
     } while (Time::usSinceMono(start) < us);
@@ -237,7 +251,7 @@
 }
 
 // Not inlined, so that its marker lies below every frame of the coroutine,
-// yield() included.
+// that of the calling yield() or usleep() included.
 ORVANE_CO_UNCHECKED __attribute__((noinline)) bool Coroutine::saveStack() {
     volatile unsigned char marker = 0;
     const unsigned char* top = scheduler->stack_ + kStackSize;
